When a tick file breaks off with a read error after some of its records are already written, the converter dialog still counts it as a success. The closing message can then say "Alle markierten Dateien wurden eingelesen." although the rest of that file is missing from the target files. The closing message should name such files together with their error and say that the data read before the error is already saved. In a very long list, a count may stand for the remaining names. The texts for files that yield nothing and for a clean run should stay as they are.

The loop in `btnKonvertieren_Click` judges each file by `r.ok()` alone. In the converter's interface, `ok()` is true as soon as `geschrieben` is above 0, so it answers the question "was anything written?" and not "was the file read to its end?". The same `Dateiergebnis` carries a `fehler` text for a file that could not be read, but the dialog never looks at it.

The two answers differ when reading fails partway. The converter reads a file in blocks and appends each record on its own, so a failure in a later block probably leaves both a positive `geschrieben` and a filled `fehler`. Whether `KonvertiereDatei` keeps the count in that case still has to be checked in its body, but nothing in the interface rules it out. The dialog then increases `fertig`, and the user learns nothing about the missing part.

Take three marked files, where the second returns `geschrieben` 4000 and `fehler` "Read Error." and the other two are clean. Today `fertig` reaches 3, which equals `markiert.size()`, and the message is "Alle markierten Dateien wurden eingelesen." With the change, the message instead says that files were read only in part and that the data up to the error is already saved, and then lists the second file's name followed by ": Read Error.".

Now suppose that the third file also yields no record at all. Today `fertig` is 2 and the message reports problems with 1 title, which is true of the third file but hides the second one. With the change, the same sentence with the number 1 comes first, and a second paragraph names the partly read file. Both outcomes can occur in one run, so the text has to be able to hold both.

The obvious shortcut is to count a file as done only when `r.ok()` holds and `fehler` is empty. I reject it because the existing failure text ends with "so dass dort keine Konvertierung erfolgt ist", which would be false for a file with 4000 records on disk. It would also invite the user to convert the file again, and since the converter appends, a second run would probably add the same records twice. The partly read case therefore needs its own wording, which says outright that data has been saved.

Changing the meaning of `ok()` is no better. It belongs to the converter's interface, and other code may rely on it meaning that something was written. The dialog already receives everything it needs in `r`, so the distinction can be made where the result is reported.

I replace the counter `fertig` with a small `Laufergebnis` that holds the number of files without any record and the list of partly read ones. When the run gets through all marked files, `gescheitert` equals what `markiert.size() - fertig` gives today, because it counts exactly the files for which `ok()` is false. The old sentence therefore appears in the same cases with the same number. The text is put together in `abschlusstext`, a free function next to `tageszeit`, which keeps the end of the click handler short and leaves the wording independent of the widgets.

Each partly read file is named with its error because a bare count would leave the user searching through the marked files for the damaged one. A folder on a failing disk could produce a great many of these entries, and a message box with hundreds of rows would be unusable. So the text names at most 10 files and then gives the number of the others: with 12 partly read files it lists 10 and ends with "und 2 weitere". With exactly 10 there is no such last row.

A close request during the run keeps its present behaviour. The branch on `abbrechen_` still rejects the dialog and returns before any closing message is built, so an interrupted run reports nothing, just as now. A file that the user's request cut short carries no read error according to the interface, so it does not enter the list either. `Laufergebnis` is a local variable, so collecting results touches no member of a window that may have been destroyed while events ran; the loop still returns early on a null `hier`.

A test should install its own message display and check the last text it receives. A clean run and a run with one file that yields nothing must give today's texts unchanged. The new case needs a file whose reading fails after the first records, which may be awkward to provoke with an ordinary file on disk. Where it can be arranged, the test should expect the file's name and its error, and it should make sure that the text claiming all files were read does not appear. Rows that the converter merely skips as unreadable stay outside this change, because they are counted separately and do not mean that the file broke off.

@@ -5,7 +5,8 @@
  * lets pending events run, so the window can be closed, or even destroyed, in the middle of the
  * loop. Two flags steer this: laeuft_ turns closing into a request, and abbrechen_ carries that
  * request to the callback, which ends the run. After the loop the same method closes the window if
- * a request came in.
+ * a request came in; otherwise it reports how the run went, and a file that broke off with a read
+ * error after some of its records were written is named there and not taken for a success.
  */
 #include "vodidaz/konverter/frmTickkonverter.h"
 
@@ -43,6 +44,35 @@
 double tageszeit(const QTimeEdit* feld) {
     const QTime z = feld->time();
     return oleZeit(z.hour(), z.minute(), z.second());
+}
+
+// The most partly read files the closing message names. The others are only counted, so the
+// message box stays usable when a whole folder is damaged.
+constexpr std::size_t HoechstensGenannt = 10;
+
+// What went wrong in a run. A file read to its end with records written appears in neither member.
+struct Laufergebnis {
+    std::size_t gescheitert = 0;              // files without a single record written
+    std::vector<std::string> unvollstaendig;  // "name: error" of files that broke off after some records
+};
+
+// The message at the end of a run. The two kinds of failure have separate texts: a partly read
+// file has records in the target folder already, and converting it again would append them twice.
+std::string abschlusstext(const Laufergebnis& lauf) {
+    std::string text;
+    if (lauf.gescheitert > 0)
+        text = "Bei " + std::to_string(lauf.gescheitert) +
+               " Titeln sind Probleme aufgetreten, so dass dort keine Konvertierung erfolgt ist.";
+    const std::size_t anzahl = lauf.unvollstaendig.size();
+    if (anzahl > 0) {
+        if (!text.empty()) text += "\n\n";
+        text += "Folgende Dateien wurden nur teilweise eingelesen, die Daten bis zum Fehler sind bereits gespeichert:";
+        const std::size_t genannt = std::min(anzahl, HoechstensGenannt);
+        for (std::size_t i = 0; i < genannt; ++i) text += "\n" + lauf.unvollstaendig[i];
+        if (anzahl > genannt) text += "\nund " + std::to_string(anzahl - genannt) + " weitere";
+    }
+    if (text.empty()) text = "Alle markierten Dateien wurden eingelesen.";
+    return text;
 }
 }  // namespace
 
@@ -244,7 +274,7 @@
     // Becomes null when the window is destroyed while events run. From then on no member may be
     // touched.
     QPointer<frmTickkonverter> hier(this);
-    std::size_t fertig = 0;
+    Laufergebnis lauf;
     std::size_t bearbeitet = 0;
     for (const std::string& name : markiert) {
         const std::string pfad = ordner + name;
@@ -270,10 +300,14 @@
         if (!hier) return;
         QApplication::beep();
         QApplication::beep();
-        // Counts every file tried and moves the bar, while fertig counts the successes. With one
-        // bad file among three the bar reaches 3, fertig stays at 2 and the message reports 1.
+        // Counts every file tried and moves the bar, while lauf takes the failures. With one bad
+        // file among three the bar reaches 3 and the message reports 1. ok() only says that
+        // something was written, so a read error after the first records is looked at as well.
         ++bearbeitet;
-        if (r.ok()) ++fertig;
+        if (!r.ok())
+            ++lauf.gescheitert;
+        else if (!r.fehler.empty())
+            lauf.unvollstaendig.push_back(name + ": " + r.fehler);
         Fortschritt->setValue(static_cast<int>(bearbeitet));
         if (abbrechen_) break;
     }
@@ -289,11 +323,7 @@
         QDialog::reject();
         return;
     }
-    if (fertig < markiert.size())
-        ZeigeMeldung("Bei " + std::to_string(markiert.size() - fertig) +
-                     " Titeln sind Probleme aufgetreten, so dass dort keine Konvertierung erfolgt ist.");
-    else
-        ZeigeMeldung("Alle markierten Dateien wurden eingelesen.");
+    ZeigeMeldung(abschlusstext(lauf));
 }
 
 // Tag is set on this way out alone; after Escape or the window's close button it keeps its earlier
